Each run of the memory card fuzzer reads the card once, with the root written either with its trailing backslash or without, depending on the input's size. A difference between the two forms, or a read that mishandles names already collected from the card, can therefore slip through. Have each run read the card in both forms into the same list. Check after each read that what the list held still stands first and that one name per reference file follows. A mismatch report should list the missing and the unexpected names, with a reference file for each missing one, because pairing sorted names misleads.

The check at the end of `LLVMFuzzerTestOneInput` calls `GetMemoryCardFrameNames` once. The root it passes is `root + (size % 2 ? "\\" : "")`, so an input of odd size tests the form with the backslash and an input of even size tests the form without it. The expected names in `want` do not depend on that choice at all, so both forms have to give the same set for the same card. The present code never asks for both on one card.

That matters for a fuzzer, because inputs are kept for what they reach. If some content goes wrong only with the backslash, an even-sized input holding that content passes, and the fuzzer has to find an odd-sized variant by luck. Reading in both forms takes that accident away.

The second gap is the list itself. It starts as the single entry `"kept"`, and the check looks only at `got.front()`. The header of the document class says that the function appends, and a caller may well hold names from an earlier read. One literal that resembles no card name is a weak stand-in for such a list. If the second read goes into the list that the first one filled, the held part consists of real names, including the very names that the second read is about to add.

I keep the parity of `size`, but let it decide only which form comes first. The first call then gets exactly the arguments it gets today, so a saved input still exercises the same call on the same list before anything else happens. The alternative is two fresh lists, one per form. That would cover the backslash, but it would lose the check on a list that already holds card names, and it costs the same number of reads.

For the held part I copy the list before the call and run `std::mismatch` over the copy and the list afterwards. If the first iterator does not reach the end of the copy, an earlier entry is lost, changed or moved, and the run fails. This also handles a list that has become shorter, because both ranges are bounded. The second iterator is then the place where the new names begin, so no `pop_front` or index arithmetic is needed. This is stricter than the present test, but it asks only for what appending means.

The new names are compared without regard to order, as now. The present code sorts both sides; I instead take each expected name out of the found ones and see what is left. Duplicates still count properly, because each match erases a single element. Two files with the same `Hdusm` value need two equal names, and a third equal name is left over as unexpected. With one expected name per reference file, the quadratic search costs nothing worth noticing.

That way of comparing also mends the report. Today a failure prints the sorted `found` and `want` side by side by index. Suppose one file gives `a` and another gives `b`, and the document returns only the name for `b`. The report then pairs the found `b` with the expected `a`, and an empty string with the expected `b`. Both lines look wrong, although a single name is missing. With the new comparison the report has one line, which says that the name ending in `mvudl\a` is missing and gives the path of the file that should have produced it.

To name that file, an expected entry has to carry more than the name. I use a small struct with the name and the path, filled where `path` is already at hand in the loop. When several files give the same name and too few copies come back, the comparison cannot know which file was skipped, and it reports the last of them. The comment on the function says so, and any of those files reproduces the content that matters.

As a worked example, take the input `[HEADER]`, a line feed and `Hdusm=A`. It is 16 bytes long, so the present code passes `root` without a backslash, expects one name, the lower-cased root followed by `\mvudl\a`, and stops there. Under the new code the same call comes first and the list becomes `kept` plus that name. The second call passes the root with the backslash. The two entries must still stand in front, and exactly one more copy of the name must follow, which makes three entries in all.

An input that is empty or has no `Hdusm` needs no special case: whatever `want` holds is simply required from both reads. I expect both reads to pass with the program as it stands, since each root form is already checked for some inputs and equal names from different files are already required within one read. The one assumption is that the document keeps nothing between two calls that would change the second, which is probably so for a function described as appending to its argument.

The cost is one more pass over a very small card per input. The files are still written once, and that is probably the larger share of the work. The comment at the top of the target has to mention the two reads, since it states what a run checks. The failure text also gives the root in the form it was passed, so that a problem with one form can be told from a problem with a filled list.

@@ -4,7 +4,9 @@
 // document finds on the card (CZUFEditorDoc::GetMemoryCardFrameNames) must be, after whatever
 // the list held, exactly one per reference file: the card's root, "MVUDL\" and the file's
 // [HEADER] "Hdusm" value as the profile rules read it (ProfileRules.h, at most 128 bytes), all
-// in lower case.
+// in lower case. The card is read twice into one list, its root given with a backslash at the
+// end and without: the second read meets the names of the first in the list and must leave them
+// where they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,40 @@
   __builtin_trap();
 }
 
+// A name the document must find on the card, and the reference file (native) that gives it.
+struct Expected {
+  std::string name;
+  std::string file;
+};
+
+// Lets the document add the names of the card at root to list: what the list held must still
+// stand first, and after it exactly the wanted names, in any order. Of several files that give
+// one name, the last is reported when too few of that name are there.
+void CheckRead(CZUFEditorDoc& doc, const std::string& root, const std::vector<Expected>& want,
+               std::list<std::string>& list) {
+  const std::list<std::string> held = list;
+  doc.GetMemoryCardFrameNames(root.c_str(), list);
+  const std::string where = "the card read as '" + root + "': ";
+  const auto kept = std::mismatch(held.begin(), held.end(), list.begin(), list.end());
+  if (kept.first != held.end()) Fail(where + "'" + *kept.first + "', which the list held, is not in its place");
+
+  std::vector<std::string> extra(kept.second, list.end());
+  const std::size_t count = extra.size();
+  std::string wrong;
+  for (const Expected& expected : want) {
+    const auto at = std::find(extra.begin(), extra.end(), expected.name);
+    if (at != extra.end()) {
+      extra.erase(at);
+    } else {
+      wrong += "\n  missing '" + expected.name + "' of " + expected.file;
+    }
+  }
+  for (const std::string& name : extra) wrong += "\n  not expected '" + name + "'";
+  if (!wrong.empty()) {
+    Fail(where + std::to_string(count) + " names, " + std::to_string(want.size()) + " expected:" + wrong);
+  }
+}
+
 }  // namespace
 
 // Leaks inside the system font library, outside our code.
@@ -73,7 +109,7 @@
     parts.push_back(input.substr(from, at - from));
     from = at + 1;
   }
-  std::vector<std::string> want;
+  std::vector<Expected> want;
   const std::string root = fs::FromNativePath(card);
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string path = card + "/DCIM/" + kFolders[i % 2] + "/" + kNames[i];
@@ -83,26 +119,15 @@
     }
     Put(path, parts[i]);
     const std::string value = profilerules::FileText(std::string(parts[i])).Value("HEADER", "Hdusm", 129);
-    want.push_back(Lower(root + "\\MVUDL\\" + value));
+    want.push_back({Lower(root + "\\MVUDL\\" + value), path});
   }
 
   CZUFEditorDoc doc;
   std::list<std::string> got = {"kept"};
-  // The root given with its backslash or without.
-  doc.GetMemoryCardFrameNames((root + (size % 2 ? "\\" : "")).c_str(), got);
-  if (got.empty() || got.front() != "kept") Fail("the names the list held are gone");
-  got.pop_front();
-  std::vector<std::string> found(got.begin(), got.end());
-  std::sort(found.begin(), found.end());
-  std::sort(want.begin(), want.end());
-  if (found != want) {
-    std::string text = "the card gives " + std::to_string(found.size()) + " names, " + std::to_string(want.size()) +
-                       " expected; found / expected:";
-    for (std::size_t i = 0; i < std::max(found.size(), want.size()); ++i) {
-      text += "\n  '" + (i < found.size() ? found[i] : std::string()) + "' / '" +
-              (i < want.size() ? want[i] : std::string()) + "'";
-    }
-    Fail(text);
+  // The root given with its backslash and without; the input's size says which comes first.
+  const bool backslashFirst = size % 2 != 0;
+  for (const bool backslash : {backslashFirst, !backslashFirst}) {
+    CheckRead(doc, root + (backslash ? "\\" : ""), want, got);
   }
   return 0;
 }
